When a workbook model is turned into a book, cells that lie outside the sheet's rows and columns are dropped without a word. A user who opens such a workbook gets a book that looks complete although values or formulas are gone. Please have the conversion tell the caller, through the warnings it already collects, how many cells with a value or formula each affected sheet loses and where the first of them is. One line per sheet is enough. Cells that carry only formatting, and the cells inside the grid, should be treated as they are today.

The cell loop in `fillBook` begins by testing the position of each record. If the row is below 1 or above `kMaxRow`, or the column is below 1 or above `kMaxColumn`, it executes `continue`, and the comment above the test states that this happens without a warning. The skip itself is right, because the book has no cell at such a position. What is missing is any trace of it: the value, the formula and the style disappear, and the caller cannot tell this result from a complete one.

The means to report it already exist. `fillBook` takes a `warnings` list, and the file-reading caller passes one in, while the clipboard caller passes `nullptr` because it has nobody to tell. `WorkbookModel` also has a `cellsLeftOut` count, but that covers cells the reader itself left out before the model was complete. A record that is still in `sheet.cells` and fails the position test here is a separate loss, so reporting it should not count anything twice. I leave `cellsLeftOut` alone, since one overload of `toBook` receives a const model and the field describes the reader's work.

I want one warning per sheet, not one per record. A model with a long block below the last row could hold thousands of such records, and a line for each would bury every other warning. A bare count would be short but hard to act on, so I keep the position of the first skipped record as well. A small struct, `CellsOffGrid`, holds the count, row and column. It is declared inside the sheet loop, so it starts at zero for every sheet.

Not every skipped record is a loss worth reporting. `CellRecord` can have an empty value, no formula and only a style index, and a file that formats far beyond the used area could contain many of those. The model's own description of left-out cells speaks of cells holding something, and I follow the same idea: a record counts if its value type is not `Empty` or its formula text is not empty. The formula has to be part of the test, because a formula may come without a cached result. I can read it safely at the skip, since nothing earlier in that iteration touches the record.

The position is written as plain row and column numbers. An address such as B70000 would need a column name, and `columnName` is meant for columns of the sheet; I would have to check what it returns for column 300 or column 0. Numbers are clear in all these cases. The text also gives the limits, taken from `kMaxRow` and `kMaxColumn`, so that the user sees why the cells do not fit.

Take a sheet named Orders with a single record at row 70000, column 2, holding the number 5. Today the record is skipped and no warning results from it. With the change it is still skipped, and the list gains "The cell of Orders at row 70000, column 2 is outside the 65536 rows and 256 columns of a sheet and is left out". If Orders instead has values at row 65537 in columns 1 and 2 and at row 1 in column 257, in that order, the line begins with "3 cells of Orders" and ends with "the first at row 65537, column 1".

The warning goes out after the final `flush()` of the sheet, when all its records have been seen. It uses `sheet.name`, the name in the model, which is the one the user knows from the file. The condition that decides what is skipped keeps its four comparisons, so cells inside the grid take the same path as before. "First" means first in the order of the records, which the model describes as row order and then column order.

A test should cover one record beyond the last row, several records across both limits, and a record at row 0. It should also check that a style-only record out there adds no warning, that a cell at row 65536, column 256 is still stored without one, and that two affected sheets give two lines with separate counts. Passing `nullptr` for the warnings must keep working; the `warn` lambda probably already takes care of that.

@@ -273,6 +273,40 @@
     return held;
 }
 
+// The cells of one sheet that lie outside the book's grid: how many hold something, and where the
+// first of them is.
+struct CellsOffGrid
+{
+    qint64 count = 0;
+    int row = 0;
+    int col = 0;
+
+    // A record with a style alone loses nothing the user would miss, so it is not counted.
+    void add(const CellRecord& cell)
+    {
+        if (cell.value.type == CellValue::Type::Empty && cell.formula.isEmpty())
+            return;
+        if (count == 0) {
+            row = cell.row;
+            col = cell.col;
+        }
+        ++count;
+    }
+};
+
+// The warning for those cells. The position is given in numbers, as a column outside the grid has
+// no letters.
+QString offGridWarning(const QString& sheet, const CellsOffGrid& cells)
+{
+    const QString first = u"row "_s + QString::number(cells.row) + u", column "_s + QString::number(cells.col);
+    const QString grid = u"outside the "_s + QString::number(kMaxRow) + u" rows and "_s
+        + QString::number(kMaxColumn) + u" columns of a sheet"_s;
+    if (cells.count == 1)
+        return u"The cell of "_s + sheet + u" at "_s + first + u" is "_s + grid + u" and is left out"_s;
+    return QString::number(cells.count) + u" cells of "_s + sheet + u" are "_s + grid
+        + u" and are left out, the first at "_s + first;
+}
+
 // Fills the book; from a model that may be used up, each cell's formula text is let go once it is compiled, so
 // that the book's formulas take the memory the texts held.
 template <typename Model>
@@ -332,6 +366,7 @@
         Sheet& into = *data.sheets[size_t(s - 1)];
         // Room for the whole sheet is made at once, as cellAt may add a cell for each record.
         data.cells.reserve(data.cells.size() + sheet.cells.size());
+        CellsOffGrid offGrid;
         // Formats go on in runs of neighbouring cells of one style.
         struct Run
         {
@@ -345,10 +380,12 @@
             run = Run{};
         };
         for (auto& cell : sheet.cells) {
-            // Records outside the grid are passed over without a warning, along with their formula
-            // and style.
-            if (cell.row < 1 || cell.row > kMaxRow || cell.col < 1 || cell.col > kMaxColumn)
+            // Records outside the grid are passed over, along with their formula and style; those
+            // holding something are counted for one warning after the loop.
+            if (cell.row < 1 || cell.row > kMaxRow || cell.col < 1 || cell.col > kMaxColumn) {
+                offGrid.add(cell);
                 continue;
+            }
             bool stored = false;
             if (!cell.formula.isEmpty()) {
                 // As Book::setFormula does, compiled straight into the cell that then takes the cached result,
@@ -400,6 +437,8 @@
         }
         // The sheet's last run has no following cell to end it, so it is flushed here.
         flush();
+        if (offGrid.count > 0)
+            warn(offGridWarning(sheet.name, offGrid));
         // The formulas went straight into the cells without Book::setFormula, so the graph must be
         // dropped by hand or it would not know them.
         data.invalidateGraph();
